The plug-and-play tests register one and the same event for arrivals and removals. A simulated driver that signalled a removal where it should signal an arrival would therefore still pass. Extend the tests to use separate events, and pin which one is signalled on plugging, unplugging and rebooting. Also check that a signal leaves the device count alone until the next enumeration, that a new registration takes over from an ended one, and that a refused second registration, even with a different event, does not redirect signals. Descriptors should be closed when a test stops early.

The driver's registration call takes two events, one for arrivals and one for removals, and its interface says that the same event may be given for both. The present plug-and-play test passes `event` in both positions. That covers the shared case properly, but it leaves the distinction between the two parameters untested. A program that registers two events relies on exactly that distinction.

Take a driver that has the two events swapped. In `ArrivalAndRemovalSignalTheRegisteredEvent`, `UACSIM_PlugDefault` would then write to the removal event, which is the same descriptor as the arrival event. `signalled(event)` still returns true, so the test passes. With two descriptors, the same plugging leaves the arrival counter at 0 and the removal counter at 1. `signalled(arrival)` then returns false, and the expectation fails where the mistake is.

I keep the shared-event test as it stands, because the interface explicitly allows one event for both, and add separate-event cases next to it. Turning the existing test into a two-event test would trade one uncovered case for another. The opening comment of the file gets a sentence saying that both forms of registration are used, so that a reader does not take the two styles for an oversight.

The central new case reads both events after each change, not just the one that should fire. After plugging, `arrival` must be signalled and `removal` must be silent; after unplugging it is the other way round. The negative half matters, because a driver that wrote to both events on every change would satisfy the positive half alone. Reading also empties the counters, so each pair of checks starts from zero. Once the registration has ended, a further plug and unplug must leave both events silent.

A reboot deserves its own case. The control interface describes it as unplugging and plugging again, so with separate events both have to fire. With a shared event the two signals merge in one counter, and a driver that reported just half of the reboot would look correct. I read the arrival event after the first plugging, so that a later signal on it can come from the reboot alone. I pass -1 as the release, which keeps the current one, because the release plays no part here.

After that reboot I also enumerate and expect a count of 1. This ties the signals to what a caller does next: it hears that something has changed, takes a new list and finds the device in it. I do not compare handles there, since the subject of this case is the notification.

The same idea leads to the case about the snapshot. A caller may be tempted to treat a signal as if the list were already up to date. The interface says that indexes and the count refer to the latest enumeration, so I start with an empty list, plug a device and read the arrival signal. The count must still be 0, and it must be 1 after `TUSBAUDIO_EnumerateDevices`. Then I unplug the device, read the removal signal, and expect the count to stay at 1 until another enumeration brings it back to 0.

The remaining weakness concerns which descriptor the driver holds. In `RegistrationIsCheckedLikeTheRealOne`, the second registration uses the same `event` as the first, and the test then checks that unregistering succeeds. The comment claims that the first registration is not disturbed, yet a driver that answered `TSTATUS_INVALID_STATE` and still stored the new descriptors would pass, because the stored values would be identical.

I therefore add a refused registration that names `other`, and then plug a device. If the first registration is intact, `event` is signalled and `other` stays silent. If the refused call had replaced the descriptors, the results would be the other way round. I keep the existing attempt with the same event, because refusing a repeated registration is a check in its own right and should not disappear. The additional refusal raises the expected number from 5 to 6, since the `ExpectedRefusals` scope collects every refusal.

The counterpart is a legitimate change of events. After a successful unregistration, a new registration with `second` must succeed, and a plugging must then signal `second` and leave `first` silent. This catches a driver that keeps a stale descriptor after `TUSBAUDIO_UnregisterPnpNotification`. Plugging nothing during the first registration means that both counters are at zero when it matters.

With two events in most of these tests, closing descriptors by hand becomes awkward. Today `::close(event)` is the last statement, so an `ASSERT_EQ` that returns earlier leaves the descriptor open. I introduce a small `PnpEvent` struct that creates the eventfd with the same flags and closes it in its destructor. It converts to `int`, so the registration calls and `signalled` accept it unchanged. Copying is deleted, because two owners of one descriptor would close it twice.

For the same reason, both explicit `::close(event)` calls have to go when the tests switch to the struct. Leaving one in place would compile, thanks to the conversion, and would close the number a second time, possibly after it had been reused elsewhere. Creation can still fail, so I keep the `ASSERT_GE` check on the first test's descriptor and use the same check wherever a `PnpEvent` is made, including the registration test, which has none at present. A failed creation leaves -1 in `fd`, and closing that does no harm.

There is one order to respect: a test must end its registration before its `PnpEvent` objects go out of scope, so that the driver does not write to a closed descriptor when the fixture empties the bus. On the normal path each test unregisters as a check of its own. If an assertion stops a test earlier, the registration may outlive the descriptors, but that test has already failed, and I do not think a second guard object is worth having for it.

I deliberately leave some questions alone. I do not assert how many signals a counter accumulates, because `signalled` reports them together, as an auto-reset event does. I also do not assert whether registering with a device already on the bus signals an arrival, since the interface does not say; the new tests that watch for an arrival register before they plug. What they pin is which event fires and when the list follows, and both rest on what the interface promises. They read right after each change, just as the present test does, so they need no waiting.

@@ -3,7 +3,8 @@
  * removals, and how it is reached when loaded by path. Opening goes by an index into the latest
  * enumeration, so a test plugs, enumerates and then opens, and has to enumerate again after a
  * reboot. A handle stands for one connection: it is the same on each open during that connection
- * and a different one afterwards. The last two tests look at what the build produces, the
+ * and a different one afterwards. The plug-and-play tests register either one event for arrivals
+ * and removals together or one for each. The last two tests look at what the build produces, the
  * libraries and the ini files.
  */
 #include "DriverTestSupport.h"
@@ -187,6 +188,19 @@
 
 // --- Plug-and-play event -------------------------------------------------------------------
 
+// An event as a caller hands it to the driver. It is closed at the end of the test, also when an
+// ASSERT ends the test early; the registration has to be ended before that.
+struct PnpEvent
+{
+    PnpEvent() = default;
+    ~PnpEvent() { ::close(fd); }
+    PnpEvent(const PnpEvent&) = delete;
+    PnpEvent& operator=(const PnpEvent&) = delete;
+    operator int() const { return fd; }
+
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
 bool signalled(int fd)
 {
     // The poll with a zero time-out keeps the read from waiting, even on a blocking descriptor.
@@ -201,8 +215,8 @@
 
 TEST_F(EnumerationTest, ArrivalAndRemovalSignalTheRegisteredEvent)
 {
-    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(event, 0);
+    PnpEvent event;
+    ASSERT_GE(event.fd, 0);
     ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(event, event, nullptr, 0, 0));
     EXPECT_FALSE(signalled(event));
     const int32_t id = UACSIM_PlugDefault();
@@ -215,12 +229,83 @@
     // The checks above emptied the counter, so a signal here could only come from the plugging
     // after the registration ended.
     EXPECT_FALSE(signalled(event));
-    ::close(event);
+}
+
+TEST_F(EnumerationTest, SeparateEventsTellArrivalsFromRemovals)
+{
+    PnpEvent arrival, removal;
+    ASSERT_GE(arrival.fd, 0);
+    ASSERT_GE(removal.fd, 0);
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(arrival, removal, nullptr, 0, 0));
+    // Both events are read after each change, so that signalling the wrong one or both is noticed.
+    const int32_t id = UACSIM_PlugDefault();
+    EXPECT_TRUE(signalled(arrival));
+    EXPECT_FALSE(signalled(removal));
+    UACSIM_Unplug(id);
+    EXPECT_FALSE(signalled(arrival));
+    EXPECT_TRUE(signalled(removal));
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_UnregisterPnpNotification());
+    UACSIM_Unplug(UACSIM_PlugDefault());
+    EXPECT_FALSE(signalled(arrival));
+    EXPECT_FALSE(signalled(removal));
+}
+
+TEST_F(EnumerationTest, ARebootSignalsARemovalAndAnArrival)
+{
+    PnpEvent arrival, removal;
+    ASSERT_GE(arrival.fd, 0);
+    ASSERT_GE(removal.fd, 0);
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(arrival, removal, nullptr, 0, 0));
+    const int32_t id = UACSIM_PlugDefault();
+    // Takes the signal of the plugging, so the ones below can only come from the reboot.
+    EXPECT_TRUE(signalled(arrival));
+    ASSERT_EQ(0, UACSIM_Reboot(id, -1));
+    EXPECT_TRUE(signalled(removal));
+    EXPECT_TRUE(signalled(arrival));
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_EnumerateDevices());
+    EXPECT_EQ(1u, TUSBAUDIO_GetDeviceCount());
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_UnregisterPnpNotification());
+}
+
+TEST_F(EnumerationTest, ASignalLeavesTheCountAloneUntilTheNextEnumeration)
+{
+    PnpEvent arrival, removal;
+    ASSERT_GE(arrival.fd, 0);
+    ASSERT_GE(removal.fd, 0);
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(arrival, removal, nullptr, 0, 0));
+    TUSBAUDIO_EnumerateDevices();
+    const int32_t id = UACSIM_PlugDefault();
+    EXPECT_TRUE(signalled(arrival));
+    EXPECT_EQ(0u, TUSBAUDIO_GetDeviceCount());
+    TUSBAUDIO_EnumerateDevices();
+    EXPECT_EQ(1u, TUSBAUDIO_GetDeviceCount());
+    UACSIM_Unplug(id);
+    EXPECT_TRUE(signalled(removal));
+    EXPECT_EQ(1u, TUSBAUDIO_GetDeviceCount());
+    TUSBAUDIO_EnumerateDevices();
+    EXPECT_EQ(0u, TUSBAUDIO_GetDeviceCount());
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_UnregisterPnpNotification());
+}
+
+TEST_F(EnumerationTest, ANewRegistrationTakesOverFromAnEndedOne)
+{
+    PnpEvent first, second;
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(first, first, nullptr, 0, 0));
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_UnregisterPnpNotification());
+    ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(second, second, nullptr, 0, 0));
+    UACSIM_PlugDefault();
+    EXPECT_FALSE(signalled(first));
+    EXPECT_TRUE(signalled(second));
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_UnregisterPnpNotification());
 }
 
 TEST_F(EnumerationTest, RegistrationIsCheckedLikeTheRealOne)
 {
-    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    PnpEvent event, other;
+    ASSERT_GE(event.fd, 0);
+    ASSERT_GE(other.fd, 0);
     int window = 0;
     uacsim::ExpectedRefusals expected;
     // Each of these three calls has one wrong argument: a window, a value of 0x400 where 0 is
@@ -231,12 +316,15 @@
     // Shows that none of the failed registrations was kept.
     EXPECT_EQ(TSTATUS_INVALID_STATE, TUSBAUDIO_UnregisterPnpNotification());
     ASSERT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_RegisterPnpNotification(event, event, nullptr, 0, 0));
-    // The second registration is refused without disturbing the first, which the next call still
-    // ends successfully.
+    // A second registration is refused, with the same event or another one, without disturbing the
+    // first: the arrival still signals the first event, and the last call ends the registration.
     EXPECT_EQ(TSTATUS_INVALID_STATE, TUSBAUDIO_RegisterPnpNotification(event, event, nullptr, 0, 0));
+    EXPECT_EQ(TSTATUS_INVALID_STATE, TUSBAUDIO_RegisterPnpNotification(other, other, nullptr, 0, 0));
+    UACSIM_PlugDefault();
+    EXPECT_TRUE(signalled(event));
+    EXPECT_FALSE(signalled(other));
     EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_UnregisterPnpNotification());
-    EXPECT_EQ(expected.refusals().size(), 5u);
-    ::close(event);
+    EXPECT_EQ(expected.refusals().size(), 6u);
 }
 
 // --- Loading by name -----------------------------------------------------------------------
